During a path search, lowering a node leaves its outdated entry in the open queue, and that entry goes away only if it rises to the top. A search that lowers many nodes therefore carries a growing pile of dead entries, and when the queue is full it allocates more memory and copies the dead ones along. Outdated entries should be cleared out before the queue is made larger, and the queue should start with room suited to the map, so that searches allocate less. The nodes must still come out in the same order.

The open queue is a binary heap in a `std::vector`, and it never changes an entry once it is queued. When a node is lowered, `open` pushes a second entry with the new key, and the old one stays in the queue. The only place that throws old entries away is `dropStaleTop`, which compares the entry at the front with the node's present state and `g + h`, and pops it if they disagree. An outdated entry deep in the heap therefore lives until everything smaller has come out, and a search that reaches its target first never gets to it.

The cost shows up when the vector is full. `heap.push_back` then allocates a larger block and copies every entry, without knowing which of them still matter. The size of the queue follows the number of calls to `open` rather than the number of open nodes. That works against the purpose of this class, whose memory is kept between searches so that a search does not have to allocate.

The textbook cure is a real decrease-key, which moves the existing entry up instead of queueing a second one. That needs the heap position of each tile, updated on every swap, and the class has no field for it. Scanning the heap for the old entry on each lowering would avoid the extra field, but it turns a logarithmic step into a linear one. I prefer to keep the lazy scheme and clean up at the one moment when the dead entries cost most, which is just before the vector would have to grow.

So `open` will call `makeRoom` before it queues the node. While there is a free slot, `makeRoom` returns at once, and the usual path pays one comparison of size and capacity. When the queue is full, it drops the outdated entries with `std::remove_if` and restores the heap with `std::make_heap`, both linear in the queue length. This needs no counter of outdated entries, because a full vector is already the signal.

Sweeping alone is not enough. If nearly all entries are current, a sweep frees one or two slots, and the next few calls would sweep again. To rule that out, `makeRoom` doubles the capacity when more than half of the slots are still occupied after the sweep. Either way at least half of the slots are free afterwards, so the linear work is spread over many pushes. Capacity also grows only when current entries justify it, and no longer because of lowered nodes alone.

Take a 20 by 20 map. `begin` will reserve 2 * (20 + 20) = 80 slots, and I assume that the library gives exactly that. Suppose that 80 entries are queued, 45 of them outdated, and `open` is called for a new tile. With the present lines, a vector of capacity 80 reallocates and copies all 80 entries. With the new ones, the sweep leaves 35, which is not more than 40, so the block stays and 45 slots are free. If only 30 were outdated, 50 would remain, and the capacity would go to 160.

The order of the pops must not change, since paths depend on it. Entries compare by key, then column, then row, so two entries can tie only if they are identical. The sequence that a heap delivers then depends only on its contents and not on how they are arranged inside, which makes the rebuild by `std::make_heap` harmless. The entries that the sweep takes out are those that `dropStaleTop` would reject at the top, so the callers in the path finder and the planning costs should get the same nodes from `popLowest` and the same keys from `peekLowestKey`.

For that to hold, the sweep and `dropStaleTop` must agree on what outdated means. I put the test into `isCurrent`, which both use: state 2, and `g + h` equal to the queued key. The same care applies to the comparator, because `make_heap`, `push_heap` and `pop_heap` corrupt the order if they do not share it. `addNode` and `removeTop` therefore sit next to `makeRoom`, all with `std::greater`. `QueuedNode` is private to the class, so these helpers are templates that deduce the type from the vector, and no declaration has to change.

The position of the call inside `open` matters. The node's fields are assigned before `makeRoom` runs, so a node queued at key 9 and now lowered to 7 already reads 7, and its entry at 9 goes in the same sweep. If the sweep ran first, that entry would pass as current and survive. The sweep reads tiles through `at`, which resets a tile only on its first touch in a search. `begin` clears the queue, so every queued tile has been touched by the current search and none is reset by the sweep.

The starting room in `begin` is a heuristic. The open nodes of a best-first search form a rim around the tiles already searched, so the length of the map's border is a reasonable first guess, and far less than one slot per tile. `heap.clear()` keeps the capacity, so on later searches `reserve` does nothing unless the map has become larger. Negative dimensions are clamped to zero before the sum, as they already are for the product. An empty map may reserve nothing, and in that case `makeRoom` finds zero slots, does no harm, and `push_back` allocates as usual.

One case stays as it is. If a node is opened twice with the same key, both entries count as current, and the sweep keeps both. That is how `dropStaleTop` judges them today: the second one is rejected once the caller has closed the node after the first pop. Merging them inside `open` would be risky, because `popLowest` leaves the state at 2, and a node in state 2 is therefore not certain to be queued.

Capacity cannot be observed through the public functions, so a test should pin down behaviour across a sweep. On a 4 by 4 map, which reserves 16 slots, opening tile (3, 2) seventeen times with a falling `g` fills the queue and triggers one. The first pop must return (3, 2), and after the caller sets its state to 1, the next pop must return false. A second test should mix many lowerings over several tiles, including equal keys, and compare the pops with a plain scan for the lowest key, column and row.

@@ -1,20 +1,62 @@
 /*
  * Holds the per-tile memory and the open queue of one best-first search at a time. After begin,
  * each tile access passes through indexOf, which resets a tile the first time the current search
- * touches it. Lowering a node queues it again instead of moving its old entry, and dropStaleTop
- * discards the outdated entry once it reaches the top.
+ * touches it. Lowering a node queues it again instead of moving its old entry. The outdated entry
+ * goes when it reaches the top, in dropStaleTop, or when the queue is full, in makeRoom. Queued
+ * entries are ordered by key, column and row without ties between nodes, so discarding outdated
+ * ones early does not change the order in which the nodes come out.
  */
 #include "game/model/PathSearchSpace.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace ashvale {
 
 namespace {
 
 const AStarEntry kUnvisited = {0, 0, 0, -1, -1};
+
+// Whether a queued entry still stands for its node. A node lowered after it was queued left an
+// entry with its old key behind, and a closed node is no longer in state 2.
+template <typename Node>
+bool isCurrent(const AStarEntry& entry, const Node& node)
+{
+    return entry.state == 2 && entry.g + entry.h == node.key;
+}
+
+// The heap functions below have to share one comparator, or the heap loses its order.
+template <typename Node>
+void addNode(std::vector<Node>& heap, const Node& node)
+{
+    heap.push_back(node);
+    std::push_heap(heap.begin(), heap.end(), std::greater<Node>());
+}
+
+template <typename Node>
+void removeTop(std::vector<Node>& heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), std::greater<Node>());
+    heap.pop_back();
+}
+
+// Does nothing while a slot is free. A full heap first loses its outdated entries and grows only
+// if more than half of it is still in use, so that the next sweep is many pushes away.
+template <typename Node, typename IsStale>
+void makeRoom(std::vector<Node>& heap, IsStale isStale)
+{
+    if (heap.size() < heap.capacity()) {
+        return;
+    }
+    heap.erase(std::remove_if(heap.begin(), heap.end(), isStale), heap.end());
+    std::make_heap(heap.begin(), heap.end(), std::greater<Node>());
+    // With 80 slots, 35 remaining entries keep the block and 50 double it.
+    if (heap.size() > heap.capacity() / 2) {
+        heap.reserve(2 * heap.capacity());
+    }
+}
 
 } // namespace
 
@@ -24,7 +66,9 @@
 
 void PathSearchSpace::begin(int mapWidth, int mapHeight)
 {
-    const size_t size = static_cast<size_t>(std::max(mapWidth, 0)) * static_cast<size_t>(std::max(mapHeight, 0));
+    const size_t columns = static_cast<size_t>(std::max(mapWidth, 0));
+    const size_t rows = static_cast<size_t>(std::max(mapHeight, 0));
+    const size_t size = columns * rows;
     if (size != entries.size() || mapWidth != width) {
         entries.assign(size, kUnvisited);
         access.assign(size, 0);
@@ -32,7 +76,10 @@
         generation = 0;
     }
     width = mapWidth;
+    // The open nodes form a rim around the searched tiles, so the border of the map is a fair
+    // first guess at their number. Room gained by earlier searches is kept.
     heap.clear();
+    heap.reserve(2 * (columns + rows));
     // Stamp 0 means never touched, so a running search has to have a generation of at least 1.
     if (++generation == 0) {
         // After four billion searches the stamps wrap; start them over.
@@ -72,8 +119,9 @@
     entry.h = h;
     entry.parentX = parentX;
     entry.parentY = parentY;
-    heap.push_back(QueuedNode{g + h, x, y});
-    std::push_heap(heap.begin(), heap.end(), std::greater<QueuedNode>());
+    // The entry already holds the new cost, so an older queued entry of this node can go as well.
+    makeRoom(heap, [this](const QueuedNode& node) { return !isCurrent(at(node.x, node.y), node); });
+    addNode(heap, QueuedNode{g + h, x, y});
 }
 
 bool PathSearchSpace::dropStaleTop()
@@ -83,12 +131,10 @@
         // A node queued at key 9 and lowered to 7 has two entries; 7 surfaces first, and 9 then
         // fails this test.
         const AStarEntry& entry = at(top.x, top.y);
-        // A node lowered after it was queued left an entry with its old key behind.
-        if (entry.state == 2 && entry.g + entry.h == top.key) {
+        if (isCurrent(entry, top)) {
             return true;
         }
-        std::pop_heap(heap.begin(), heap.end(), std::greater<QueuedNode>());
-        heap.pop_back();
+        removeTop(heap);
     }
     return false;
 }
@@ -99,10 +145,9 @@
     if (!dropStaleTop()) {
         return false;
     }
-    std::pop_heap(heap.begin(), heap.end(), std::greater<QueuedNode>());
-    x = heap.back().x;
-    y = heap.back().y;
-    heap.pop_back();
+    x = heap.front().x;
+    y = heap.front().y;
+    removeTop(heap);
     return true;
 }
 
